Every DataValue built from a typed value makes two heap allocations, one for the payload and a separate one for its share count. MapData and ArrayData store their entries as DataValue, so large payloads pay this cost for each entry. If the count allocation fails, the payload that is already allocated also leaks. Make a new value cost one allocation of its own, with nothing left behind when that allocation throws. Sharing, moves, deep copies, the typed views and the rule that a pointer value never frees its target must behave as they do now.

The private constructor DataValue(int kind, void* payload) receives a payload that the typed constructor has already allocated, and then runs new int(1) for _count. Building a DataValue from an int therefore calls new twice for eight bytes of useful data on a platform with four-byte ints. The count is a separate heap block with its own allocator overhead, and it usually sits somewhere else in memory than the payload.

This matters because of where the class is used. ArrayData::push_int and push_vec4 wrap each element in a DataValue, and the ArrayData copy path calls deep_copy on every element. An array of 1000 ints therefore needs 2000 small allocations for its elements, before the vector storage is counted, and a deep copy of that array needs another 2000. Half of those blocks hold nothing but a counter.

The two-step construction also has a correctness problem. The argument new int(value) is evaluated before the private constructor starts. If new int(1) then throws std::bad_alloc, the private constructor has not completed, so the destructor of DataValue does not run and nobody owns the payload. For an int the loss is small, but for DATA_MAP it is a complete copied MapData with all its entries.

One fix for the leak alone would be to hold the payload in a smart pointer until the count exists. That would keep the second allocation, which is the larger everyday cost. Putting the count and the payload into one heap object solves both problems, because a single new expression either yields a complete object or releases its own storage when the copy of the value throws.

std::shared_ptr with make_shared would give the same layout, but it would need different members in the class. The class declares _kind, _payload and an int* _count, and its comment says that the count is deliberately plain and not atomic. I want to keep those members and that property, so the change stays inside the implementation. _payload and _count become two pointers into the same block and no longer point to two blocks.

The block is a template, Cell<T>, derived from a non-template CellHeader. The header holds the count, the address of the payload and a destroy function. The private constructor has a fixed signature with a void* parameter, so it cannot know T. Storing the payload address in the header lets that constructor fill _payload without a switch over the kind. The payload address is set in the Cell constructor, where the type is known.

The destroy function replaces the switch in destroy_payload. That switch has to repeat the pairing of tag and type that the constructors already state, and its default branch silently frees nothing if a new kind is added to the constructors but forgotten there. With the function recorded when the cell is made, the type that is deleted is always the type that was allocated. The price is two more pointers in each cell. I accept that, because the separate count block also carried its own allocator overhead and rounding.

_release only has _count to start from, so it must get back to the header. Casting an int* to CellHeader* is valid when CellHeader is a standard-layout type and count is its first member. I put count first and state the layout condition in a static_assert, so that someone who later adds a virtual function to the header gets a compile error and not undefined behaviour. This needs the type_traits include.

There is a second pointer detail at construction. Cell<std::string> is not guaranteed to be standard-layout, because it has data members in both the base and the derived class. Converting a Cell<T>* straight to void* and then to CellHeader* would therefore rely on something the language does not promise. A small helper, make_cell, returns a CellHeader*, so the void* passed to the private constructor always comes from a CellHeader* and the cast back is exact.

Take DataValue(7) as an example. Under the present lines, new int(7) makes the payload and new int(1) makes the count. With a copy the count is 2, the first release leaves 1, and the second reaches 0, runs the DATA_INT case of the switch and then deletes the count. Under the new lines, one Cell<int> holds count 1 and value 7, and _payload points to that value. A copy raises the count to 2, the first release again leaves 1, and the second calls destroy, which deletes the whole cell once. The payload read through as_int is 7 in both versions.

DATA_POINTER needs care. Today make_pointer allocates a void* box, and destroy_payload deletes the box without touching the target. With T deduced as void*, Cell<void*> stores the pointer as its value, and deleting the cell ends the life of the pointer variable only. If the stored pointer is the address of a float array, as_pointer still returns that same address, and whoever allocated the array still has to free it. The Java bridge fuzzer does exactly that with delete[] on the result, so freeing the target here would be a double free.

Address stability has to hold too. The Lua table conversion hands out the result of as_mat44 as an object that refers to the stored memory, so a payload must not move while a handle shares it. A cell is never copied or relocated after it is made, and copying or moving a DataValue transfers only the pointers. The payload address therefore stays fixed until the last release, just as it does with a separately allocated payload.

Nested values work without special treatment. Destroying a Cell<MapData> runs the MapData destructor, which should release the entries it owns through their own handles. The handle is still cleared after the count is handled, so a second _release does nothing. A default or moved-from handle has a null _count and skips the cast entirely. Several comments also have to follow the new layout: the overview at the top, the note above the private constructor, the example in _release, and the remark in as_pointer that speaks of a separate heap box.

A test should pin down the allocation count with a replaced operator new: one allocation for an int value, and none for copying or moving it. A second test should make that allocation throw and check that the number of live blocks is unchanged. Beyond that, I would cover a value with one copy that is released in either order, a string and a nested map under a leak checker, and a pointer value whose target is still usable after the last handle is gone. Those cases exercise the destroy function for trivial, owning and non-owning payloads.

@@ -1,12 +1,14 @@
 /*
- * Implements a shared, counted handle: each typed constructor allocates a heap payload and a count
- * of 1, copies share both and add one, and moves hand them over, leaving the source empty.
- * _release subtracts one and at zero frees the payload through destroy_payload, which casts back
- * to the type the tag names. Only deep_copy makes an independent payload; the as_* views return
+ * Implements a shared, counted handle: each typed constructor allocates one heap cell that holds
+ * the payload together with a count of 1, copies share the cell and add one, and moves hand it
+ * over, leaving the source empty.
+ * _release subtracts one and at zero frees the cell through the destroy function recorded when the
+ * cell was made. Only deep_copy makes an independent payload; the as_* views return
  * the payload only when the tag matches.
  */
 #include "engine/base/bridge/data_value.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/bridge/array_data.h"
@@ -27,41 +29,58 @@
     return kind == wanted ? static_cast<T*>(payload) : nullptr;
 }
 
-// Each cast matches the type the constructors allocate for that tag. DATA_POINTER frees only the
-// box, never the object it points to.
-void destroy_payload(int kind, void* payload) {
-    switch (kind) {
-        case DATA_MAP: delete static_cast<MapData*>(payload); break;
-        case DATA_INT: delete static_cast<int*>(payload); break;
-        case DATA_STRING: delete static_cast<std::string*>(payload); break;
-        case DATA_FLOAT: delete static_cast<float*>(payload); break;
-        case DATA_VEC3: delete static_cast<ARVec3*>(payload); break;
-        case DATA_VEC4: delete static_cast<ARVec4*>(payload); break;
-        case DATA_MAT44: delete static_cast<ARMat44*>(payload); break;
-        case DATA_ARRAY: delete static_cast<ArrayData*>(payload); break;
-        case DATA_POINTER: delete static_cast<void**>(payload); break;
-        case DATA_VEC2: delete static_cast<ARVec2*>(payload); break;
-        default: break;
+// The part of a cell that does not depend on the payload type. A handle keeps a pointer to count,
+// so count comes first: its address is also the address of the header.
+struct CellHeader {
+    int count = 1;
+    void* payload = nullptr;
+    void (*destroy)(CellHeader* header) = nullptr;
+};
+
+static_assert(std::is_standard_layout<CellHeader>::value,
+              "_release casts the count back to its CellHeader");
+
+// One heap block holding count and payload. It never moves, so payload stays valid until destroy.
+template <typename T>
+struct Cell : CellHeader {
+    T value;
+
+    explicit Cell(const T& source) : value(source) {
+        payload = &value;
+        destroy = &destroy_cell;
     }
+
+    // For DATA_POINTER T is void*: the stored pointer goes, never the object it points to.
+    static void destroy_cell(CellHeader* header) { delete static_cast<Cell*>(header); }
+};
+
+// Returns the header, not the cell, because the private constructor takes a void* and casts it
+// back to CellHeader*.
+template <typename T>
+CellHeader* make_cell(const T& value) {
+    return new Cell<T>(value);
 }
 
 }  // namespace
 
-// Every typed constructor and make_pointer funnels here, so only a default or moved-from handle
-// has a null count.
-DataValue::DataValue(int kind, void* payload) : _kind(kind), _payload(payload), _count(new int(1)) {}
+// Every typed constructor and make_pointer funnels here with a cell from make_cell, so only a
+// default or moved-from handle has a null count. Nothing is allocated here, so the cell cannot leak.
+DataValue::DataValue(int kind, void* cell)
+    : _kind(kind),
+      _payload(static_cast<CellHeader*>(cell)->payload),
+      _count(&static_cast<CellHeader*>(cell)->count) {}
 
-DataValue::DataValue(int value) : DataValue(DATA_INT, new int(value)) {}
-DataValue::DataValue(float value) : DataValue(DATA_FLOAT, new float(value)) {}
-DataValue::DataValue(const std::string& value) : DataValue(DATA_STRING, new std::string(value)) {}
-DataValue::DataValue(const ARVec2& value) : DataValue(DATA_VEC2, new ARVec2(value)) {}
-DataValue::DataValue(const ARVec3& value) : DataValue(DATA_VEC3, new ARVec3(value)) {}
-DataValue::DataValue(const ARVec4& value) : DataValue(DATA_VEC4, new ARVec4(value)) {}
-DataValue::DataValue(const ARMat44& value) : DataValue(DATA_MAT44, new ARMat44(value)) {}
-DataValue::DataValue(const MapData& value) : DataValue(DATA_MAP, new MapData(value)) {}
-DataValue::DataValue(const ArrayData& value) : DataValue(DATA_ARRAY, new ArrayData(value)) {}
+DataValue::DataValue(int value) : DataValue(DATA_INT, make_cell(value)) {}
+DataValue::DataValue(float value) : DataValue(DATA_FLOAT, make_cell(value)) {}
+DataValue::DataValue(const std::string& value) : DataValue(DATA_STRING, make_cell(value)) {}
+DataValue::DataValue(const ARVec2& value) : DataValue(DATA_VEC2, make_cell(value)) {}
+DataValue::DataValue(const ARVec3& value) : DataValue(DATA_VEC3, make_cell(value)) {}
+DataValue::DataValue(const ARVec4& value) : DataValue(DATA_VEC4, make_cell(value)) {}
+DataValue::DataValue(const ARMat44& value) : DataValue(DATA_MAT44, make_cell(value)) {}
+DataValue::DataValue(const MapData& value) : DataValue(DATA_MAP, make_cell(value)) {}
+DataValue::DataValue(const ArrayData& value) : DataValue(DATA_ARRAY, make_cell(value)) {}
 
-DataValue DataValue::make_pointer(void* pointer) { return DataValue(DATA_POINTER, new void*(pointer)); }
+DataValue DataValue::make_pointer(void* pointer) { return DataValue(DATA_POINTER, make_cell(pointer)); }
 
 DataValue::DataValue(const DataValue& other) : _kind(other._kind), _payload(other._payload), _count(other._count) {
     if (_count) ++*_count;
@@ -98,10 +117,10 @@
 
 void DataValue::_release() {
     // Example: a value and one copy share count 2; the first release leaves 1 and frees nothing,
-    // the second reaches 0 and deletes payload and count.
+    // the second reaches 0 and deletes the cell, payload and count together.
     if (_count && --*_count == 0) {
-        destroy_payload(_kind, _payload);
-        delete _count;
+        CellHeader* header = reinterpret_cast<CellHeader*>(_count);
+        header->destroy(header);
     }
     // Cleared in every case, so the handle reads as empty and a second release does nothing.
     _kind = DATA_NONE;
@@ -136,7 +155,7 @@
 ArrayData* DataValue::as_array_data() const { return payload_if<ArrayData>(_kind, DATA_ARRAY, _payload); }
 
 void* DataValue::as_pointer() const {
-    // A pointer value's payload is a heap box holding the pointer, so it is unboxed here.
+    // A pointer value's payload is the void* stored in its cell, so it is read out here.
     void** box = payload_if<void*>(_kind, DATA_POINTER, _payload);
     return box ? *box : nullptr;
 }
